The tests of the exit status messages leave out codes and constants that the program already defines. The status text table has no row for the codes of check, build and merge (8, 9 and 10), so a changed text there can go unnoticed. Nor does anything tie the named constants for a tool that did not start, the support address and the merge texts to the messages users see. Please cover these, and check that different statuses, the small codes and a few large ones, give different messages, because support has to recognise the code from the message. Program behaviour stays as it is.

The table of expected texts goes from kExitNestingOverflow and kExitTooManyNames straight to the plain number 16. The tool's exit codes also include kExitProblemsFound with 8, kExitInvalidDescription with 9 and kExitTooManyRecords with 10, and none of these has a row near its neighbours 7 and 15. They are real results of the check, build and merge commands, so they deserve named rows more than an arbitrary number does.

The gap matters most for 10, because the merge has a text of its own for that code while StatusMessage should show the general form. Suppose someone moves the merge text into StatusMessage by mistake. The rows for 7, 15, 16 and 255 still pass, since none of them asks about 10. With the new row, StatusMessage(10) has to give the internal error text with "A" as the code, so the same mistake fails at once. Likewise, status 8 has to give "8" and status 9 has to give "9", without padding.

I take these three expectations from the rule that the test states: a code without its own text appears in upper-case hex. StatusMessage itself probably has no branch for 8, 9 or 10, as the header keeps the merge texts apart from it, but running the test has to confirm that. The comment above the test says that the tool's codes have a text each, which is already untrue for 7 and 15 and would read worse beside three more hex rows. I reword it to name codes 0 to 6 and the all-ones status. The test name stays, because someone may use it in a filter.

The second need concerns the constants in the header. The table writes the all-ones status as 0xFFFFFFFFu, whereas the front end has kToolNotStarted for the same situation. If that constant got another value, the literal row would still pass, and a user whose tool could not be started would see an internal error code instead of "Quarnel not found". I could replace the literal in the table, but then the number itself would no longer be pinned. I therefore keep the row and check the constant separately. The same reasoning applies to kSupportAddress, which I look for in the message for 255, where the email request appears.

For the merge, I compare the messages for kExitNoMatch and kExitTooManyRecords with kMergeNoFacilityText and kMergeTooManyRecordsText, so each constant is tied to the right code. There is also kToolCannotMergeText, meant for an older tool that answers the merge option with exit status 0. MergeStatusMessage gets only a status and a report line, and an empty report on success should give the plain success text. The new check says that this call does not return the cannot-merge text, so recognising an old tool remains the caller's task.

The third need is that a message identifies its status. A user sends the text to support, and two statuses with the same text would make that report ambiguous. Individual rows check single values, but they do not show a collision with a code that has no row. I walk through 0 to 255 plus 259 and three large values, and insert each message into a std::set. An insert that reports false is a collision, and the streamed status says which code caused it.

I do this with one set for StatusMessage and another for MergeStatusMessage. They must stay separate, because the two functions probably share most of their texts on purpose, and a common set would report those as collisions. The merge calls use an empty report, which keeps the report line from hiding two equal base texts. Computing the expected hex string for each number would be the alternative, but it would repeat the formatting logic in the test and would say less about what the user needs.

The uniqueness test requires the set header, and I include the string header beside it because the new code names std::string directly. All the other names come from headers that the test file already includes. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tool/commands/exit_codes.h"
@@ -10,7 +12,7 @@
 namespace quarnel_helper {
 namespace {
 
-// The tool's codes have a text each; any other is shown in upper-case hex.
+// Codes 0 to 6 and the all-ones status have a text each; any other is shown in upper-case hex.
 TEST(StatusMessageTest, EveryCodeOfTheToolHasItsTextAndOthersTheirHex) {
   // Codes without their own text are shown as upper-case hex between these two parts, e.g. 255
   // becomes "FF".
@@ -31,6 +33,10 @@
       {0xFFFFFFFFu, "End of process ! Status : Quarnel not found ! "},
       {quarnel::kExitNestingOverflow, kInternal + "F" + kSendEmail},
       {quarnel::kExitTooManyNames, kInternal + "7" + kSendEmail},
+      // The codes of check, build and merge have no text of their own here.
+      {quarnel::kExitProblemsFound, kInternal + "8" + kSendEmail},
+      {quarnel::kExitInvalidDescription, kInternal + "9" + kSendEmail},
+      {quarnel::kExitTooManyRecords, kInternal + "A" + kSendEmail},
       {16, kInternal + "10" + kSendEmail},
       {255, kInternal + "FF" + kSendEmail},
       {259, kInternal + "103" + kSendEmail},  // what a process that never ended reports
@@ -41,6 +47,32 @@
     // Streaming the status makes a failure show which code it was.
     EXPECT_EQ(StatusMessage(c.status), c.text) << c.status;
   }
+}
+
+// The table above spells out the status and the address; the header's constants must agree.
+TEST(StatusMessageTest, NamedStatusAndAddressMatchTheTexts) {
+  EXPECT_EQ(StatusMessage(kToolNotStarted), "End of process ! Status : Quarnel not found ! ");
+  EXPECT_NE(StatusMessage(255).find(kSupportAddress), std::string::npos);
+}
+
+// Support learns the exit status from the message alone, so two statuses must not share one.
+TEST(StatusMessageTest, DifferentStatusesHaveDifferentMessages) {
+  std::vector<std::uint32_t> statuses = {kToolNotStarted, 0xFFFFFFFEu, 0xC0000005u, 259};
+  for (std::uint32_t code = 0; code <= 255; ++code) statuses.push_back(code);
+  // One set for each function, as the two may show the same text for the same status.
+  std::set<std::string> link_messages;
+  std::set<std::string> merge_messages;
+  for (const std::uint32_t status : statuses) {
+    EXPECT_TRUE(link_messages.insert(StatusMessage(status)).second) << status;
+    EXPECT_TRUE(merge_messages.insert(MergeStatusMessage(status, "")).second) << status;
+  }
+}
+
+TEST(MergeStatusMessageTest, NamedTextsBelongToTheirCodes) {
+  EXPECT_EQ(MergeStatusMessage(quarnel::kExitNoMatch, ""), kMergeNoFacilityText);
+  EXPECT_EQ(MergeStatusMessage(quarnel::kExitTooManyRecords, ""), kMergeTooManyRecordsText);
+  // A tool too old to merge also ends with 0; telling it apart is left to the caller.
+  EXPECT_NE(MergeStatusMessage(quarnel::kExitOk, ""), kToolCannotMergeText);
 }
 
 TEST(MergeStatusMessageTest, OnlySuccessFiveAndTenDifferFromTheLink) {
